The workspace header's rules for one section are scattered. Title and symbol are chosen in one switch, the plain description in a second, the governed descriptions in two tests ahead of that, and the visible controls in boolean expressions at the end. Anyone who adds a section or changes one has to find and match all of these, and a forgotten control condition goes unnoticed. We want everything a section's header shows to be readable and changeable in one place. Titles, symbols, descriptions and control visibility must stay exactly as they are for every section, surface and governed flag.

The header of one section is currently decided in four separate spots. content() has a switch that sets title and symbolName, then it calls headerDescription for the text, then it derives three booleans from section and surface. headerDescription itself tests governedMomentum twice against a section and then runs a second switch over the same enum. To learn what momentum shows, I have to read an if at the top of headerDescription, a case in its switch, a case in the other switch, and the second half of the showsNewTaskButton expression.

That layout is awkward because the pieces are not equally protected. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at both when a section is added. The governed tests and the control expressions give no such hint. A new section that ought to show the New Task button would silently not show it, because onYourTasks is false for it and the other operand names only momentum.

The smallest structure that fixes this is to keep one switch, the one in content(), and let each case set everything its section needs. The work case gets its two descriptions and its three controls, momentum gets its two descriptions and its button, meetings gets its two descriptions, and headsUp and settings get one description each. WorkspaceHeaderContent already defaults the three booleans to false, so a section that shows no controls has nothing to write. headerDescription then becomes a single return of content(section, surface, governedMomentum).description.

I considered a constexpr table with one row per section. It would read well for titles and symbols, but the work description depends on the surface, two sections have a governed variant, and the controls depend on the surface as well. The rows would need optional fields or function pointers, and the lookup would lose the unhandled-enumerator warning unless I add a separate coverage check. The switch handles all of that with plain assignments. I also leave alone the free functions title(section) and symbolName(section) declared beside NavigationSection: they serve the sidebar, and whether their texts equal the header's would still have to be checked.

The direction of the call has to turn round completely. Today content() calls headerDescription; afterwards headerDescription calls content(), so the old call must go, or the two would recurse without end. Both functions are declared in the header, so their order in the source does not matter. The cost is that headerDescription also fills a title and a symbol that it discards, which is negligible for a few short strings. The known callers in the window code use content() directly, one of them with only two arguments, and its signature stays the same.

Take NavigationSection::momentum with TaskSurfaceKind::tasks and governedMomentum true. Under the present lines the first if returns momentumHeaderDescription, onYourTasks is false because the section is not work, and showsNewTaskButton is true through its second operand. Under the new lines the momentum case picks momentumHeaderDescription through a conditional and sets showsNewTaskButton to true, while the picker and the surface controls keep their false defaults. The title is "Vizaduze" both times.

Take NavigationSection::work with TaskSurfaceKind::agents. Today the description is "Plans and progress from your agents.", onYourTasks is false, so the picker and the button are hidden, and showsTaskSurfaceControls is true. In the new work case both controls compare the surface with TaskSurfaceKind::tasks and come out false, and the surface controls are set to true outright. With settings open while the surface is still tasks, the picker stays hidden because the settings case never sets it. The old comment warned about exactly that combination, and the structure now guarantees it.

A value outside the five enumerators must still behave as it does now. At present it leaves title and symbol empty, gets an empty description from the final return, and shows no controls. With the single switch it matches no case, so the result keeps its defaults, which are the same. I keep a comment saying so next to the return, since the old one sits beside code that goes away. The opening comment also needs rewording, because it says that content() takes the description from headerDescription.

Tests should pin the full WorkspaceHeaderContent for each section on both surfaces, and the governed variant against the plain one: only the description may differ, and only for momentum and meetings. It is also worth checking that headerDescription equals the description field of content() for the same three arguments, since other code may call it directly.

@@ -1,8 +1,8 @@
 /*
- * Builds the workspace header for a section from its three arguments alone. content() picks the
- * title and symbol by section, takes the description from headerDescription and works out which
- * controls show from the section and the task surface. The governed flag reaches only the
- * description, and there only momentum and meetings.
+ * Builds the workspace header for a section from its three arguments alone. content() has one case
+ * per section, which sets all that its header shows: title, symbol, description and controls.
+ * headerDescription reads its text from there. The governed flag reaches only the description,
+ * and there only momentum and meetings.
  */
 #include "core/projections/shell/WorkspaceHeaderPresentation.hpp"
 
@@ -12,28 +12,8 @@
 namespace dovede::WorkspaceHeaderPresentation {
 
 std::string headerDescription(NavigationSection section, TaskSurfaceKind surface, bool governedMomentum) {
-    // The governed texts are tested ahead of the switch, so they replace the plain ones of these
-    // two sections; the other sections reach the switch whatever the flag.
-    if (governedMomentum && section == NavigationSection::momentum) {
-        return std::string(MomentumGovernedCopy::momentumHeaderDescription);
-    }
-    if (governedMomentum && section == NavigationSection::meetings) {
-        return std::string(MomentumGovernedCopy::meetingsHeaderDescription);
-    }
-    switch (section) {
-        case NavigationSection::work:
-            return surface == TaskSurfaceKind::agents ? "Plans and progress from your agents."
-                                                      : "Your work to do, waiting on, blocked, or ready to move again.";
-        case NavigationSection::headsUp: return "Decisions waiting on you before work can continue.";
-        case NavigationSection::meetings: return "Meetings in this project, as recorded.";
-        case NavigationSection::momentum:
-            return "Track flow, blockers, team pressure, and assumption health over time.";
-        case NavigationSection::settings:
-            return "Manage your profile, connections, projects, and teams.";
-    }
-    // The switch has no default, so a value outside the listed sections ends here with an empty
-    // description.
-    return {};
+    // content() must not call back here for its description: the two would never return.
+    return content(section, surface, governedMomentum).description;
 }
 
 WorkspaceHeaderContent content(NavigationSection section, TaskSurfaceKind surface, bool governedMomentum) {
@@ -42,33 +22,43 @@
         case NavigationSection::work:
             result.title = "Tasks";
             result.symbolName = "square.stack.3d.up";
+            result.description = surface == TaskSurfaceKind::agents
+                                     ? "Plans and progress from your agents."
+                                     : "Your work to do, waiting on, blocked, or ready to move again.";
+            // With agents shown, the picker and the button go, but the surface controls stay, so
+            // the user can switch back.
+            result.showsDisplayModePicker = surface == TaskSurfaceKind::tasks;
+            result.showsNewTaskButton = surface == TaskSurfaceKind::tasks;
+            result.showsTaskSurfaceControls = true;
             break;
         case NavigationSection::headsUp:
             result.title = "Varid Ez";
             result.symbolName = "tray.full";
+            result.description = "Decisions waiting on you before work can continue.";
             break;
         case NavigationSection::meetings:
             result.title = "Meetings";
             result.symbolName = "calendar";
+            result.description = governedMomentum ? MomentumGovernedCopy::meetingsHeaderDescription
+                                                  : "Meetings in this project, as recorded.";
             break;
         case NavigationSection::momentum:
             result.title = "Vizaduze";
             result.symbolName = "waveform.path.ecg";
+            result.description = governedMomentum
+                                     ? MomentumGovernedCopy::momentumHeaderDescription
+                                     : "Track flow, blockers, team pressure, and assumption health over time.";
+            // The button shows here whatever the surface.
+            result.showsNewTaskButton = true;
             break;
         case NavigationSection::settings:
             result.title = "Settings";
             result.symbolName = "gearshape";
+            result.description = "Manage your profile, connections, projects, and teams.";
             break;
     }
-    result.description = headerDescription(section, surface, governedMomentum);
-    // Both parts are needed: the surface may still be tasks while another section, such as
-    // settings, is open, and the picker must not show there.
-    const bool onYourTasks = section == NavigationSection::work && surface == TaskSurfaceKind::tasks;
-    result.showsDisplayModePicker = onYourTasks;
-    // Momentum shows the button whatever the surface. On work with agents shown, the picker and
-    // this button go, but the surface controls below stay, so the user can switch back.
-    result.showsNewTaskButton = onYourTasks || section == NavigationSection::momentum;
-    result.showsTaskSurfaceControls = section == NavigationSection::work;
+    // A control that a case leaves unset stays hidden. The switch has no default, so a value
+    // outside the listed sections ends here with empty texts and no controls.
     return result;
 }
 
